The tree item code repeats the same few steps in several functions. Translating TVI_ROOT to the top level and rejecting an unknown handle is spelled out separately in insertion, removal, branch listing, first-child lookup and both sorts, in differing forms. Finding a handle in a list and stepping from it with bounds checks is also written twice, once for siblings and once for visible rows. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it, with results, ordering and the treatment of unknown handles staying as they are today.

This is a cleanup with no intended change in results. The functions involved each do something small and correct, but they do it with private copies of the same steps, and the copies no longer look alike. That makes it hard to see at a glance that they follow one rule.

The first repeated rule concerns handles as callers name them. Null and TVI_ROOT both mean the top level, any other handle must be valid, and an unknown one makes the call do nothing. `insert`, `branch_of` and the text version of `sort_children` write this as a call to `top_level_or` followed by a guard on `valid`. The callback version of `sort_children` folds the guard into its test of `compare`. `remove` splits the rule over an `if` and an `else if`, so the unknown handle is the case that falls silently through both. `first_child` does not call `top_level_or` at all and compares with TVI_ROOT by hand.

The second repeated rule is stepping through a list. `sibling` and `visible_step` both search a vector of handles, add `step` to the position, and return null when the result lies before the first entry or past the last. Apart from where the vector comes from, they differ in one respect: `visible_step` checks that the item was found and `sibling` does not. `visible_index` performs the same search, and so does `insert` when it looks for the sibling named by `after`.

The third is smaller. Both versions of `sort_children` call `std::stable_sort` with a lambda that looks up two nodes and tests a three-way comparison for a negative result. Apart from the text version's recursion and the callback version's test for a null `compare`, the only real differences between them are what is compared and what the order flag becomes afterwards.

I put the shared steps into functions in an unnamed namespace just ahead of `insert`, which is the first function to need them. Private members would also work, but they would have to be declared in the class, and nothing outside this code has any use for them. `resolve_item` needs only the public `valid`, the two list functions need only a vector, and the sort function receives the node map from the member that calls it.

`resolve_item` takes the handle by reference, replaces TVI_ROOT with null, and returns false for an unknown handle. I considered returning the translated handle instead, but null already means the top level, so an unknown handle would have no value left to signal it. A boolean result beside the translated handle keeps the two cases apart, and each caller can still choose its own answer: null, an empty vector or a plain return.

In `remove` the order of the steps matters. `branch_of` runs first, because the child lists it reads disappear together with their nodes. Only then do I resolve the handle, and an unknown one returns `gone` immediately. That vector is empty at this point, since `branch_of` applies the same rule, so the result equals what the present code returns after an erase loop with nothing to erase. After the early return, a plain `if (item)` with an `else` covers a single branch and the whole tree.

For the lists, `position_in` gives an index or -1, and `step_in` builds on it. `visible_index` then becomes a cast of the position, and its -1 for an item not shown has to survive: the control clamps that value with `std::max(0, ...)` when it picks a row. `insert` uses the position as well, refusing a negative one and otherwise placing the new item one further on. The search inside `remove` stays a direct `std::find`, because `erase` takes an iterator and an index would only have to be converted back.

A concrete case for stepping is a parent with children x, y and z. Today `sibling(x, -1)` computes 0 - 1 = -1 and returns null, `sibling(y, 1)` computes 2 and returns z, and `sibling(z, 1)` computes 3, which is not below the size of 3, so it returns null. With `step_in` the positions are 0, 1 and 2, the sums are again -1, 2 and 3, and the answers are the same. `visible_step` gives matching results for three visible rows, because the arithmetic is identical.

There is one theoretical difference. If a valid item were missing from its parent's list of three, the present `sibling` would start from the end position 3, and a step of -1 would return z, which is unrelated to the question. The shared function returns null there. `insert` and `remove` appear to keep the nodes and the lists in agreement, so I expect no caller can reach this state, but null is the more sensible answer if the two ever disagreed.

For sorting, `sort_nodes` keeps the lookup through `at` on the map, so a handle without a node still throws rather than being dereferenced. It also keeps `std::stable_sort`. Children with the texts "b", "A", "B" become "A", "b", "B" both before and after, because "b" and "B" compare equal without case and hold their relative order. With the callback version, params 3, 1, 2 and a comparison that subtracts the second from the first give 1, 2, 3 either way.

I deliberately leave the order flag outside `sort_nodes`. The text sort sets `in_order_flag` to true, while the callback sort sets it to false because an order by params says nothing about texts. Folding that into the shared function would take an extra boolean argument and hide the most important difference between the two calls. The recursion also stays in the text version, since the callback version has none. A null `compare` is still tested first, so it continues to leave both the list and the flag untouched.

I also looked at unifying the walks to the ancestors and the comparisons of neighbouring texts in `insert`. The neighbour checks are two different questions, one about the item above and one about the item below, and each is clearer written out. I leave both alone, so that this work is confined to resolving handles, finding positions and sorting lists.

The public signatures stay as they are, so the tree view control needs no adjustment. Tests should pin down the edges where the copies could have drifted apart. TVI_ROOT and null should give the same result in `insert`, `branch_of`, `remove`, `first_child` and both sorts. The handle of a deleted item should give null from `insert` and `first_child`, an empty vector from `branch_of` and `remove`, and no reordering from either sort. Stepping off both ends should give null for siblings and for visible rows, and an item under a collapsed parent should have a visible index of -1.

@@ -55,9 +55,43 @@
     return static_cast<size_t>(std::find_if_not(siblings.begin(), siblings.end(), before_or_with) - siblings.begin());
 }
 
+namespace {
+
+// Turns a handle as callers name it into the one used inside, where null is the top level (or the
+// whole tree). False for an unknown handle, which siblings_of must not be given.
+bool resolve_item(const tree_items& items, HTREEITEM& item) {
+    item = top_level_or(item);
+    return !item || items.valid(item);
+}
+
+// Where the item stands in the list; -1 when it is not there.
+long position_in(const std::vector<HTREEITEM>& list, HTREEITEM item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// Steps by position in the list; before the first (position -1) or past the last gives null, and so
+// does an item that is not in the list.
+HTREEITEM step_in(const std::vector<HTREEITEM>& list, HTREEITEM item, int step) {
+    long at = position_in(list, item);
+    if (at < 0) return nullptr;
+    at += step;
+    return at >= 0 && at < static_cast<long>(list.size()) ? list[static_cast<size_t>(at)] : nullptr;
+}
+
+// Orders the handles by a three-way comparison of their nodes; those that compare equal keep their
+// order. What the new order means for the parent's flag is left to the caller.
+template <typename Compare>
+void sort_nodes(std::vector<HTREEITEM>& list, const std::map<HTREEITEM, tree_node>& nodes, Compare compare) {
+    std::stable_sort(list.begin(), list.end(), [&](HTREEITEM a, HTREEITEM b) {
+        return compare(nodes.at(a), nodes.at(b)) < 0;
+    });
+}
+
+}  // namespace
+
 HTREEITEM tree_items::insert(HTREEITEM parent, HTREEITEM after, tree_node n) {
-    parent = top_level_or(parent);
-    if (parent && !valid(parent)) return nullptr;
+    if (!resolve_item(*this, parent)) return nullptr;
     // Both references point into the parent's node, or to the top-level members. They survive the
     // emplace below because a std::map does not move its elements.
     auto& siblings = siblings_of(parent);
@@ -70,9 +104,9 @@
     } else if (after && after != TVI_LAST) {
         // The sibling must be a child of this very parent; a handle from another branch is refused
         // before anything has changed.
-        auto it = std::find(siblings.begin(), siblings.end(), after);
-        if (it == siblings.end()) return nullptr;
-        at = static_cast<size_t>(it - siblings.begin()) + 1;
+        long previous = position_in(siblings, after);
+        if (previous < 0) return nullptr;
+        at = static_cast<size_t>(previous) + 1;
     }
     // An item put in place by its caller keeps the order only when it sorts between its neighbours.
     if (in_order && after != TVI_SORT) {
@@ -110,22 +144,21 @@
 
 std::vector<HTREEITEM> tree_items::branch_of(HTREEITEM item) const {
     std::vector<HTREEITEM> out;
-    item = top_level_or(item);
-    if (item && !valid(item)) return out;
-    add_branch(item, out);
+    if (resolve_item(*this, item)) add_branch(item, out);
     return out;
 }
 
-// The branch is gathered first, since the child lists it is read from vanish with their nodes.
+// The branch is gathered first, since the child lists it is read from vanish with their nodes. It is
+// empty for an unknown handle.
 std::vector<HTREEITEM> tree_items::remove(HTREEITEM item) {
     std::vector<HTREEITEM> gone = branch_of(item);
-    item = top_level_or(item);
-    if (item && valid(item)) {
+    if (!resolve_item(*this, item)) return gone;
+    if (item) {
         // The branch's top item alone needs unlinking; the lists naming its descendants are erased
         // with it. Taking an item out cannot disturb an order, so the flag stays.
         auto& siblings = siblings_of(nodes_.at(item).parent);
         siblings.erase(std::find(siblings.begin(), siblings.end(), item));
-    } else if (!item) {
+    } else {
         roots_.clear();
         roots_in_order_ = true;
     }
@@ -133,15 +166,10 @@
     return gone;
 }
 
-// Steps by position in the parent's list; before the first (position -1) or past the last gives
-// null.
+// Steps within the parent's list; an unknown handle gives null.
 HTREEITEM tree_items::sibling(HTREEITEM item, int step) const {
     const tree_node* n = node(item);
-    if (!n) return nullptr;
-    const auto& siblings = children_of(n->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    long at = static_cast<long>(it - siblings.begin()) + step;
-    return at >= 0 && at < static_cast<long>(siblings.size()) ? siblings[static_cast<size_t>(at)] : nullptr;
+    return n ? step_in(children_of(n->parent), item, step) : nullptr;
 }
 
 HTREEITEM tree_items::parent_of(HTREEITEM item) const {
@@ -151,7 +179,7 @@
 
 // Null and TVI_ROOT give the first top-level item, while an unknown handle gives null.
 HTREEITEM tree_items::first_child(HTREEITEM item) const {
-    if (item && item != TVI_ROOT && !valid(item)) return nullptr;
+    if (!resolve_item(*this, item)) return nullptr;
     const auto& children = children_of(item);
     return children.empty() ? nullptr : children.front();
 }
@@ -193,26 +221,15 @@
     return out;
 }
 
-int tree_items::visible_index(HTREEITEM item) const {
-    auto shown = visible();
-    auto it = std::find(shown.begin(), shown.end(), item);
-    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
-}
-
-HTREEITEM tree_items::visible_step(HTREEITEM item, int step) const {
-    auto shown = visible();
-    auto it = std::find(shown.begin(), shown.end(), item);
-    if (it == shown.end()) return nullptr;
-    long at = static_cast<long>(it - shown.begin()) + step;
-    return at >= 0 && at < static_cast<long>(shown.size()) ? shown[static_cast<size_t>(at)] : nullptr;
-}
+int tree_items::visible_index(HTREEITEM item) const { return static_cast<int>(position_in(visible(), item)); }
+
+HTREEITEM tree_items::visible_step(HTREEITEM item, int step) const { return step_in(visible(), item, step); }
 
 void tree_items::sort_children(HTREEITEM parent, bool recurse) {
-    parent = top_level_or(parent);
-    if (parent && !valid(parent)) return;
+    if (!resolve_item(*this, parent)) return;
     auto& siblings = siblings_of(parent);
-    std::stable_sort(siblings.begin(), siblings.end(), [&](HTREEITEM a, HTREEITEM b) {
-        return compare_without_case(nodes_.at(a).text, nodes_.at(b).text) < 0;
+    sort_nodes(siblings, nodes_, [](const tree_node& a, const tree_node& b) {
+        return compare_without_case(a.text, b.text);
     });
     in_order_flag(parent) = true;
     // The reference to this list stays good during the recursion, which reorders deeper lists and
@@ -222,11 +239,9 @@
 }
 
 void tree_items::sort_children(HTREEITEM parent, PFNTVCOMPARE compare, LPARAM context) {
-    parent = top_level_or(parent);
-    if (!compare || (parent && !valid(parent))) return;
-    auto& siblings = siblings_of(parent);
-    std::stable_sort(siblings.begin(), siblings.end(), [&](HTREEITEM a, HTREEITEM b) {
-        return compare(nodes_.at(a).param, nodes_.at(b).param, context) < 0;
+    if (!compare || !resolve_item(*this, parent)) return;
+    sort_nodes(siblings_of(parent), nodes_, [&](const tree_node& a, const tree_node& b) {
+        return compare(a.param, b.param, context);
     });
     // An order by params says nothing about the texts, so the next sorted insertion must walk.
     in_order_flag(parent) = false;
